The dunst test can misjudge what dunst still holds. After notifications are switched off, it looks at the displayed count and then, separately, at the waiting count. A notification that moves from waiting to the screen between the two looks is missed, and one that is about to be closed fails the test at once. The replacement check has a similar gap: it ignores a second banner that dunst keeps waiting. The test should account for displayed and waiting notifications together in both places, and confirm that dunst holds at least two before the switch-off, so that its verdict can be trusted.

The end of postClickAndSwitchOff is meant to prove that setEnabled(false) removes the shown and the waiting notifications from dunst. It does so with two independent questions: a QTRY_COMPARE that polls until the displayed count is "0", then a single QCOMPARE that the waiting count is "0". Each dunstctl call runs a process of its own, so dunst can change its state between the two answers. The pair of answers therefore need not describe any state that dunst was ever in.

That goes wrong in both directions. Suppose 32 is on the screen, 33 is waiting, and dunst has just closed 32. The displayed count is "0", so the first check passes. If dunst then moves 33 to the screen, the waiting count is also "0" and the test passes, although 33 is still there. If instead 33 is still waiting and its close request is about to be handled, the waiting count is "1" and the QCOMPARE fails at once, although the Notifier did everything right.

The replacement check has a related blind spot. After the 300 ms wait it asks only for the displayed count and takes "1" as proof that the second show of id 31 replaced the first. If dunst held a second banner back as waiting, the displayed count would still be "1". The number that matters is how many notifications dunst holds, shown or not.

I want one helper, heldByDunst, that adds the waiting and the displayed counts, and the order of the two reads matters. A notification goes from waiting to displayed, so reading the waiting count first means that one which moves in between is counted twice rather than missed. In the example with 33 left over, the sum is 0 + 1 if it has already moved, 1 + 0 if it is still waiting, and 1 + 1 if it moves between the reads. None of these is 0, so polling for 0 cannot be satisfied by that move. Once 33 is really closed, the sum is 0 + 0 and the check passes.

Simply turning the last QCOMPARE into a QTRY_COMPARE would cure the premature failure but not the false pass, because the displayed count would still be the older of the two answers. Swapping the two existing checks would not be enough either: the waiting count could be a premature "1" again, and only the displayed check would poll. Polling the sum handles both. Asking dunstctl for all its counts in one call would mean parsing a text layout that the test does not rely on today, so I stay with the two single counts it already uses.

The sum brings one new hazard. The dunstctl helper returns whatever was printed, so a call that prints nothing gives an empty string, and toInt turns that into 0. Two such calls would add up to 0 and look like an empty dunst, whereas today an empty string does not equal "0" and fails. heldByDunst therefore checks that each answer is a number and returns -1 otherwise, which satisfies none of the comparisons with 0, 1 or "at least 2".

Before the switch-off, the test requires of dunst's counts only that the displayed one is at least 1. I keep that check and add that dunst holds at least 2, because the final check says little if notifications are missing beforehand. The bound is a minimum because 31 may still be held after its click, depending on what dunst does with a notification once its action has been invoked. For the same reason, the bound alone does not prove that both 32 and 33 are among those counted.

In the replacement check, the displayed count of "1" also stays, and a held count of 1 joins it: exactly one banner on the screen and nothing behind it. A single comparison is enough there, since the first banner is already displayed and the 300 ms have passed. The Notifier itself needs no change, and the combined count belongs in this test because it concerns how dunst queues notifications.

@@ -31,6 +31,9 @@
 
 private:
     QString dunstctl(const QStringList &arguments);
+    // How many notifications dunst holds, the waiting and the displayed ones together; -1 when
+    // dunstctl did not answer with a number.
+    int heldByDunst();
 
     // The private dbus-daemon; with --print-address=1 its first line on standard output is the
     // address of the bus.
@@ -112,6 +115,23 @@
     return QString::fromUtf8(control.readAllStandardOutput().trimmed());
 }
 
+int tst_NotifierDunst::heldByDunst()
+{
+    // The two counts come from two calls, and dunst may move a notification from waiting to the
+    // screen between them. With the waiting ones counted first, such a notification is counted
+    // twice rather than missed, so a sum of 0 is not owed to the move.
+    int held = 0;
+    for (const auto &queue : { u"waiting"_s, u"displayed"_s }) {
+        bool isNumber = false;
+        const int count = dunstctl({ u"count"_s, queue }).toInt(&isNumber);
+        // An empty answer must not pass for an empty queue.
+        if (!isNumber)
+            return -1;
+        held += count;
+    }
+    return held;
+}
+
 void tst_NotifierDunst::postClickAndSwitchOff()
 {
     // The banners setting is removed before and after, so that a stored value neither affects this
@@ -135,10 +155,11 @@
     // The same id again replaces the one shown.
     notifier.show(
         { 31, u"新訂單 #31"_s, u"已更新"_s, DesktopNotification::Level::push, 7, u"士林店"_s, u"/orders/31"_s });
-    // The wait gives a second banner time to appear; a count of 1 afterwards means the first one
-    // was replaced.
+    // The wait gives a second banner time to arrive. dunst could also keep it waiting, off the
+    // screen, so the first one counts as replaced only when one is displayed and no other is held.
     QTest::qWait(300);
     QCOMPARE(dunstctl({ u"count"_s, u"displayed"_s }), u"1"_s);
+    QCOMPARE(heldByDunst(), 1);
 
     // dunst is asked to act on the notification at position 0, and the Notifier reports that
     // through onOpen.
@@ -152,12 +173,15 @@
     notifier.show(
         { 33, u"新訂單 #33"_s, QString(), DesktopNotification::Level::push, 7, u"士林店"_s, u"/orders/33"_s });
     QTRY_VERIFY(notifier.isShowing(u"n-33"_s));
-    // dunst may show one or both of 32 and 33, so the test only requires at least one.
+    // dunst may show one or both of 32 and 33, so the test only requires at least one on the
+    // screen; one that is not shown is waiting, so dunst holds two at least (31 may still be there
+    // after its click).
     QTRY_VERIFY(dunstctl({ u"count"_s, u"displayed"_s }).toInt() >= 1);
-    // Switching off must remove both the shown and the waiting notifications from dunst.
+    QTRY_VERIFY(heldByDunst() >= 2);
+    // Switching off must remove both the shown and the waiting notifications from dunst. They are
+    // counted together, as a waiting one may reach the screen while the others are being closed.
     notifier.setEnabled(false);
-    QTRY_COMPARE(dunstctl({ u"count"_s, u"displayed"_s }), u"0"_s);
-    QCOMPARE(dunstctl({ u"count"_s, u"waiting"_s }), u"0"_s);
+    QTRY_COMPARE(heldByDunst(), 0);
     QSettings().remove(SettingsKeys::notificationBanners);
 }
 
